The .xlsx workbook fuzz target fills a workbook, saves it and deletes the file straight away, so nothing ever opens what was written. A result that makes the reader crash or hang would go unnoticed, although filled copies are meant to be opened again. After a successful save, the target should open the saved file from disk and read its cells, within the same bounds as before, and its check boxes. A std::exception while doing so stays an allowed failure, and the temporary file must be gone afterwards in that case too.

At present the target opens the input as a `Workbook`, reads a window of its cells, types three values, toggles the check boxes, calls `book.Save(out)` and then immediately calls `::unlink(out.c_str())`. The save path is therefore exercised only for crashes while writing. Whatever lands in the file is thrown away unread, and `Workbook::FromFile` is never called here at all. That is a real gap, because the interesting output is the mixture `Save` produces: damaged parts of the input next to parts the workbook has rewritten. The seeds do not contain that mixture, and the fuzzer would have to stumble on it by itself.

The natural step is to open the saved path with `FromFile` and read it. I don't want to assert that the values read back equal the ones typed. `SetValue` converts text as if it were entered by hand, so "12,5" may come back in another form, and a damaged input may give a sheet where a comparison is simply wrong. A saved result may also be rejected legitimately, for example if it exceeds one of the limits on elements or unpacked bytes. So the rule stays the one the file already states: `std::exception` is fine, and anything else is a finding.

The cell reading should be the same for both workbooks, so I move it into `ReadCells`, which takes a `const Workbook&`. That works because `UsedRangeAddress`, `Used` and `Formula` are all const. The bounds go with it unchanged: at most 64 rows and 64 columns beyond the first used cell. The check box loop for the input stays where it is, since it names a box, sets it and then reads the value. The reopened workbook needs only the name and the value, so `ReadBack` has its own short loop without the set.

Memory decides the shape of the rest. A workbook may hold millions of XML elements, and keeping the filled one alive while a second is parsed could roughly double the peak and trip the fuzzer's memory limit for no useful reason. Reopening inside the existing `try` block would do exactly that, because `book` lives until the block ends. A second `try` after the first lets `book` be destroyed beforehand. When the first half throws, the function returns 0 at once, as there is no finished save to read.

This means `out` has to be declared ahead of the first `try`, so that both halves can use it. The `::unlink` call moves behind the second `try`, where it runs whether `ReadBack` finishes or throws a `std::exception`. If something worse happens, the process dies before reaching it and the saved file stays in /tmp, which is helpful when examining the crash. A small guard class could do the deletion too, but with two plain blocks one call in the right place is enough.

Take an input whose used range is B2:C3 with one check box. Today the target reads four cells, sets B2 to `=A1&"x"`, C3 to `12,5` and B4 to `13.12.2026`, sets the box to true, saves and deletes. With the new lines it then opens the file, where the used range is probably B2:C4, calls `Formula` on those six cells and reads the box's name and value before deleting. For a used range of B2:C200, the window ends at row 66 in both passes, because 2 + 64 is less than 200, so the cost of the second read stays bounded in the same way.

The target is its own test, so what needs checking is a run over the existing seeds, both the zip files and the name and content lists. It should confirm that valid templates get through `ReadBack` and that no `/tmp/xlsx_fuzz_` file remains after a normal run. The header comment also has to mention the second opening, since it describes the sequence as ending with the save.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an .xlsx workbook: opened, every cell of a bounded used
 // range read, the check boxes read and set, and the result saved to the
-// temporary folder. std::exception is the only allowed failure.
+// temporary folder, opened again from there and read. std::exception is the
+// only allowed failure, for the input as for the saved result.
 //
 // An input starting with "PK" is the zip file itself. Any other input is the
 // package's parts as name NUL content NUL ..., so that mutations reach the XML
@@ -37,17 +38,35 @@
   return package;
 }
 
+// Reads the cells of the used range, at most 64 rows and columns past its first.
+void ReadCells(const Workbook& book) {
+  (void)book.UsedRangeAddress();
+  const auto used = book.Used();
+  if (!used) return;
+  const int lastRow = std::min(used->last.row, used->first.row + 64);
+  const int lastColumn = std::min(used->last.column, used->first.column + 64);
+  for (int row = used->first.row; row <= lastRow; ++row)
+    for (int column = used->first.column; column <= lastColumn; ++column) (void)book.Formula({row, column});
+}
+
+// Opens a saved result and reads its cells and check boxes.
+void ReadBack(const std::string& path) {
+  const Workbook book = Workbook::FromFile(path);
+  ReadCells(book);
+  for (int i = 1; i <= book.CheckBoxCount(); ++i) {
+    (void)book.CheckBoxName(i);
+    (void)book.CheckBoxValue(i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string out = "/tmp/xlsx_fuzz_" + std::to_string(::getpid()) + ".xlsx";
   try {
     Workbook book(PackageOf(std::string_view(reinterpret_cast<const char*>(data), size)));
-    (void)book.UsedRangeAddress();
+    ReadCells(book);
     if (const auto used = book.Used()) {
-      const int lastRow = std::min(used->last.row, used->first.row + 64);
-      const int lastColumn = std::min(used->last.column, used->first.column + 64);
-      for (int row = used->first.row; row <= lastRow; ++row)
-        for (int column = used->first.column; column <= lastColumn; ++column) (void)book.Formula({row, column});
       book.SetValue(used->first, "=A1&\"x\"");
       book.SetValue(used->last, "12,5");
       book.SetValue({used->last.row + 1, used->first.column}, "13.12.2026");
@@ -57,10 +76,15 @@
       book.SetCheckBoxValue(i, i % 2 == 1);
       (void)book.CheckBoxValue(i);
     }
-    const std::string out = "/tmp/xlsx_fuzz_" + std::to_string(::getpid()) + ".xlsx";
     book.Save(out);
-    ::unlink(out.c_str());
+  } catch (const std::exception&) {
+    return 0;
+  }
+  // A block of its own: the filled workbook is freed before the saved one is read.
+  try {
+    ReadBack(out);
   } catch (const std::exception&) {
   }
+  ::unlink(out.c_str());
   return 0;
 }
